A failed check in the settings dialog tests can stop the whole run instead of being reported. When the title or label of the value or colour dialog is wrong, the check fails while that dialog is still open, and nothing closes it. The folder chooser test has a similar weakness: it uses the opened dialog as a file chooser without knowing that it is one. We want such mismatches to end as ordinary test failures. A dialog that its answer leaves open should be rejected so that the test goes on, and a test should cover that.

The helper answerModal starts a zero-delay timer, runs action, and lets the timer callback hand the active modal dialog to answer. While the callback runs, action is still inside the dialog's own event loop. So action returns only once something closes the dialog, and at present that is entirely up to answer. If answer returns without closing it, the helper does nothing more and the test waits in that loop.

The answer in cellActivation can do exactly that. It compares windowTitle and labelText with QCOMPARE inside the lambda, and a failing QCOMPARE executes a return. In a lambda this return leaves only the lambda, not the test function. The acceptance of the dialog comes after the two branches, so a failed comparison skips it and the dialog stays open. The check that should produce a clear message therefore blocks the run until someone, or a test watchdog, kills it.

Suppose the input dialog's title became "Enter number". Under the present lines the comparison with "Enter value" fails, the lambda returns, the dialog is never accepted and cellActivated does not return. Under the new lines the lambda only copies "Enter number" into title, and the dialog is accepted as usual. The comparison then fails in the body of cellActivation, which ends that data row with the expected and the actual text.

I move these comparisons out of the lambda and collect the texts in title and label, next to the values that the lambda already collects in shown, min and max. The input dialog's title and label are checked in the QInputDialog branch before the proposed value, and the colour dialog's title in the QColorDialog branch before the chosen colour. Both places come after the comparison of opened with opens, so a dialog of the wrong class is reported as such first. The expected texts stay exactly as they are, so no check is lost.

Moving the checks repairs this one answer, but it leaves the helper just as fragile for the next answer that returns early. So answerModal also gets a fallback: after answer returns, it rejects the dialog if it is still visible. I choose reject rather than accept because a dialog that nobody answered should not look confirmed. An accept could also store values in the settings dialog and blur the real failure.

The fallback alone would end the hang, but it would not be enough for cellActivation. With the comparisons still in the lambda, a failed title would leave the dialog rejected and the test body would carry on. Comparisons further down would then judge a cell that was never accepted, which could add a second, misleading failure. With both changes, the title mismatch is the failure that ends the row.

The fallback must not disturb dialogs that were answered properly. Closing a QDialog through accept or reject hides it before the call returns, so isVisible is already false when the helper looks, and the result that answer chose stands. The dialog object also still exists at that moment, because the callback runs inside its exec call. A QPointer would therefore guard against a case that does not arise here.

The folder chooser test has a related flaw. It casts the modal dialog with qobject_cast to QFileDialog and calls windowTitle on the result without testing it. If browse opened a QMessageBox instead, chooser would be null and the next line would dereference it, which most likely crashes the program. With the cast as the condition of an if, the lambda leaves a foreign dialog alone and the helper rejects it. The comparison of opened with "QFileDialog" then fails and names the class that really appeared. When a real chooser opens, the same three statements run in the same order as before.

One nearby case stays as it is. answerFileChooser accepts the chooser directly, and a QFileDialog that dislikes the path may open a message box of its own during that call. The fallback only acts after answer has returned, so it does not reach such a nested dialog. The test passes the path of a temporary directory whose validity it has already verified, so I see no reason to widen the helper for that.

The fallback deserves its own test, because the other tests use it only when something else is already wrong. A plain QDialog is enough and keeps the settings dialog out of it. With an empty answer, exec must return with QDialog::Rejected, the dialog must be hidden, and the helper must still return "QDialog" as the class name. With an answer that calls accept, exec must return QDialog::Accepted, which pins down that the helper does not overrule an answer. Under the present lines the first half would never return.

@@ -51,7 +51,9 @@
 };
 
 // Runs action, answering the first modal dialog it opens with answer; returns that dialog's class
-// name, or an empty text when none opened.
+// name, or an empty text when none opened. A dialog that answer leaves open is rejected, so that
+// action always gets to return. Checks belong after the call: a failed one inside answer would only
+// leave answer, not the test.
 QString answerModal(const std::function<void()> &action, const std::function<void(QDialog *)> &answer)
 {
     QString opened;
@@ -59,6 +61,10 @@
         if (auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
             opened = modal->metaObject()->className();
             answer(modal);
+            // action is still inside the dialog's event loop, which ends only with the dialog
+            if (modal->isVisible()) {
+                modal->reject();
+            }
         }
     });
     action();
@@ -84,6 +90,7 @@
     void startMeasureDisabledThroughModem_data();
     void startMeasureDisabledThroughModem();
     void browseExportFolder();
+    void modalLeftOpenIsRejected();
 };
 
 void TestSettingsDialog::cellActivation_data()
@@ -129,6 +136,8 @@
     auto *widget = f.d.findChild<QTableWidget *>(table);
     QVERIFY(widget);
     int shown = -1, min = -1, max = -1;
+    // Collected while the dialog is open and compared once it has closed.
+    QString title, label;
     const QColor chosen(10, 200, 30);
     // Emitting cellActivated stands in for a double-click on the cell.
     const QString opened = answerModal([&]() { emit widget->cellActivated(row, column); },
@@ -137,10 +146,10 @@
                                                shown = input->intValue();
                                                min = input->intMinimum();
                                                max = input->intMaximum();
-                                               QCOMPARE(input->windowTitle(), QString("Enter value"));
-                                               QCOMPARE(input->labelText(), QString("Count value:"));
+                                               title = input->windowTitle();
+                                               label = input->labelText();
                                            } else if (auto *colors = qobject_cast<QColorDialog *>(modal)) {
-                                               QCOMPARE(colors->windowTitle(), QString("Choose a color"));
+                                               title = colors->windowTitle();
                                                colors->setCurrentColor(chosen);
                                            }
                                            // Accepting without changing the value stores the
@@ -156,6 +165,8 @@
     const QList<double> &oldValues = spots ? trackValues : waterfallValues;
     const QList<QColor> &oldColors = spots ? trackColors : waterfallColors;
     if (opens == "QInputDialog") {
+        QCOMPARE(title, QString("Enter value"));
+        QCOMPARE(label, QString("Count value:"));
         QCOMPARE(shown, proposed);
         QCOMPARE(min, lower);
         QCOMPARE(max, upper);
@@ -166,6 +177,7 @@
         // alone.
         QCOMPARE(colors, oldColors);
     } else if (opens == "QColorDialog") {
+        QCOMPARE(title, QString("Choose a color"));
         QCOMPARE(colors[row], chosen);
         QCOMPARE(widget->item(row, 1)->background().color(), chosen);
         QCOMPARE(values, oldValues);
@@ -385,10 +397,13 @@
     QString caption, startDir;
     QString opened = answerModal([&]() { browse->click(); },
                                  [&](QDialog *modal) {
-                                     auto *chooser = qobject_cast<QFileDialog *>(modal);
-                                     caption = chooser->windowTitle();
-                                     startDir = chooser->directory().absolutePath();
-                                     answerFileChooser(chooser, chosen.path());
+                                     // Any other dialog is left to answerModal to reject; the check
+                                     // of its class name below reports it.
+                                     if (auto *chooser = qobject_cast<QFileDialog *>(modal)) {
+                                         caption = chooser->windowTitle();
+                                         startDir = chooser->directory().absolutePath();
+                                         answerFileChooser(chooser, chosen.path());
+                                     }
                                  });
     QCOMPARE(opened, QString("QFileDialog"));
     QCOMPARE(caption, QString("Open Directory"));
@@ -401,5 +416,21 @@
     QCOMPARE(edit->text(), chosen.path());
 }
 
+// answerModal closes a dialog that its answer ignored, and keeps the result of one that it closed.
+void TestSettingsDialog::modalLeftOpenIsRejected()
+{
+    int result = -1;
+    QDialog ignored;
+    QString opened = answerModal([&]() { result = ignored.exec(); }, [](QDialog *) {});
+    QCOMPARE(opened, QString("QDialog"));
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!ignored.isVisible());
+
+    QDialog accepted;
+    opened = answerModal([&]() { result = accepted.exec(); }, [](QDialog *modal) { modal->accept(); });
+    QCOMPARE(opened, QString("QDialog"));
+    QCOMPARE(result, int(QDialog::Accepted));
+}
+
 QTEST_MAIN(TestSettingsDialog)
 #include "tst_settings_dialog.moc"
